The outcome workbook puts all failed unique ids of a table into one cell, and each error message into one cell, however long the text is. An XLSX cell holds at most 32767 characters, so a run with thousands of failed ids or a very long error message cannot show them completely, although those are the details a reader needs to repair the run.

A failed id list or error message that is too long should be cut visibly in its cell, with a pointer to the complete text in a separate sheet. Id lists should be cut between ids where possible. Workbooks whose texts fit should keep the sheets and cells they have today.

`OutcomeWorkbook` turns the outcome of a run into two summary sheets. For `save_results` it passes `FailedCreateUniqIds` and `FailedUpdateUniqIds` through `JoinIds`, which concatenates a whole list with ", " and returns a single string. For `task_errs` it stores every `msg` unchanged under `err_msg`. Neither path looks at the length of the text it produces.

The XLSX format does limit that length: one cell holds at most 32767 characters. Nothing bounds the number of ids in a failure list, and an error message can carry any amount of text. I have not checked what the writer does with a longer string. It probably leaves the cell out or cuts it, because the format has no valid way to store the string. In either case the loss has to be prevented here, because this function knows what the text is and where it can be split sensibly.

Take a table with 5000 failed creations whose ids have ten ASCII characters each. `JoinIds` returns 5000 times 10 characters plus 4999 separators of two characters, which is 59998 characters for one cell. That is almost twice the limit. The run that fails most is therefore the one whose workbook says least about its failures.

The simplest remedy would be to truncate the text and add a mark. That gives a valid cell, but the remaining ids are still missing from the workbook. Another way is to continue a long value in further rows of the same sheet. I reject that because `save_results` has one row per table and `task_errs` has one row per message, and people who filter or sum those sheets rely on it. Continuation rows would need repeated or blank counts, and both are misleading.

So I keep the summary rows as they are and give long texts a sheet of their own, `long_texts`. Each of its rows names the sheet, the row and the column that the text belongs to, followed by a part number and that part of the text. The summary cell holds the beginning of the text and a note with the rows of `long_texts` where the whole text stands. The parts joined in order give exactly the original text, so nothing has to be pieced together from two sheets.

The limit has to be counted in characters and not in bytes. A Chinese message of 12000 characters takes 36000 bytes in UTF-8 and fits into a cell today, so a byte limit would cut a text that needs no cutting. `PieceEnd` therefore walks the UTF-8 text, skips continuation bytes, and counts a character with a four-byte form as two, because spreadsheet programs count in UTF-16 units. It only ever ends a piece before a byte that starts a character, so a multi-byte character is never split.

Where a list of ids is cut matters as well. If the cut fell inside an id, the fragment would look like a real, shorter id. For ids I pass the separator, and `PieceEnd` moves the end back to just after the last separator that fits. If one id alone is longer than a cell, there is no such separator in the piece, and the cut falls between two characters. Error messages have no natural separator, so they are cut at the limit. In both cases a piece is at least one character long, which guarantees that the loop in `Cell` ends.

For the 5000 ids, the first part takes 2730 ids with their separators, which is 32760 characters, and the second part takes the other 2270 ids in 27238 characters. If this is the first long text of the workbook, the parts stand in rows 2 and 3 of `long_texts`. The note in the summary cell is then 65 characters long, which leaves room for 32702, so the cell shows 2725 whole ids in 32700 characters before the note. The total is 32765 characters, within the limit.

An error message of 40000 ASCII characters behaves similarly without the separator rule. Today the whole message goes into `err_msg`. With the new code it becomes two parts of 32767 and 7233 characters, and if it is the first long text, its summary cell holds 32702 characters of the message and the 65-character note, which is exactly 32767. A message of 32767 characters or fewer is returned by `Cell` unchanged.

The note contains row numbers, so its length varies. That is why `Cell` first stores the parts, then builds the note, and only then works out how much of the text fits in front of it. The row numbers come from `SheetRow`, which adds two to a zero-based index: one because spreadsheet rows count from 1, and one for the header row. This matches a sheet that starts with its header. If the run itself stored a table named `save_results`, the summary rows would probably be appended to that sheet and the recorded row would be too low, but the sheet and column would still be right.

The new sheet is put after the two summaries, and only when at least one text was too long. Unlike the summaries, which are written even without rows, an empty `long_texts` sheet would only add noise to a workbook in which everything fits. When no failed id list or message is too long, the two `PutRow` calls get the same names, columns and rows as before, so existing readers and tests of such workbooks are unaffected. The comment that says the two summaries come last needs rewording.

A few smaller things follow from this. The separator becomes a constant, because `JoinIds` and the cutting must agree on it. The sheet names become constants too, since they are now used both for `PutRow` and in the rows of `long_texts`. The comment about the column lists must also say that the column names reappear when a cell is made, because a renamed column now has one more place to follow.

I leave `biz_id` and `table_name` alone. They name one thing each and are short in practice, whereas the id lists and the messages are the values that grow with the failures of a run. The API response is not affected either: `OutcomeWorkbook` receives the results and errors as const references, so the full lists stay in the response structures, and only the workbook cells are shortened.

The tests should go through `OutcomeWorkbook`, which they already call directly. One case should pass a message of exactly 32767 characters and expect no third sheet, and another a message of 32768 characters and expect the note and two parts. A long id list should check that each part ends after a separator or at the end of the list, and that the parts joined equal the joined ids. A message of 12000 Chinese characters should stay uncut, and one well beyond 32767 such characters should give parts that are each valid UTF-8. Finally, two long texts in one workbook should have notes that point to different rows.

@@ -3,7 +3,9 @@
  * endpoints go through RunTask or RunPageTask, which create the run, submit to it and leave the
  * waiting and the filling of the response to Finish. The workbook variants pass a `rows` pointer
  * down the same path; it comes back with the writer the run filled, and OutcomeWorkbook adds the
- * summary sheets and returns the bytes. Errors met inside the run travel in `resp.TaskErrs`, so
+ * summary sheets and returns the bytes. A list of failed ids or an error message too long for one
+ * cell is cut in its summary sheet and given whole in the sheet "long_texts", which a workbook
+ * without such a text does not have. Errors met inside the run travel in `resp.TaskErrs`, so
  * only a run that could not be made, or a workbook that failed, ends in an error.
  */
 #include "biz/service/spider_service.h"
@@ -11,11 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "biz/model/do_vo/data_store_result/data_store_result.h"
 #include "biz/service/run_limits.h"
@@ -97,15 +101,93 @@
   return Error();
 }
 
-// Makes one cell out of a list: "a" and "b" give "a, b", and an empty list gives an empty text.
+// Stands between two ids of a joined list; a list too long for one cell is cut after it.
+constexpr std::string_view kIdSeparator = ", ";
+
+// Makes one text out of a list: "a" and "b" give "a, b", and an empty list gives an empty text.
+// The text can be longer than a cell may be; LongTexts::Cell sees to that.
 std::string JoinIds(const std::vector<std::string>& ids) {
   std::string out;
   for (size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) out += ", ";
+    if (i > 0) out += kIdSeparator;
     out += ids[i];
   }
   return out;
 }
+
+// The most characters the XLSX format allows in one cell.
+constexpr size_t kMaxCellChars = 32767;
+
+// The two summary sheets, and the sheet of the texts that are too long for a cell of theirs.
+constexpr const char* kResultSheet = "save_results";
+constexpr const char* kErrSheet = "task_errs";
+constexpr const char* kLongTextSheet = "long_texts";
+
+// The spreadsheet row of the record at `index`: rows count from 1 and the header takes the first.
+int64_t SheetRow(size_t index) { return static_cast<int64_t>(index) + 2; }
+
+// The end (a byte offset) of the piece of `text` that starts at `begin` and has at most `maxChars`
+// characters; the end of the text when the rest fits. A piece that has to be cut ends after its
+// last `breakAfter`, or between any two characters when it holds none or `breakAfter` is empty.
+// `maxChars` must be well above the length of `breakAfter`.
+size_t PieceEnd(const std::string& text, size_t begin, size_t maxChars,
+                std::string_view breakAfter) {
+  size_t chars = 0;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // A UTF-8 continuation byte belongs to the character before it, so no piece ends there.
+    if ((c & 0xC0) == 0x80) continue;
+    // Spreadsheets count UTF-16 units: a character of four UTF-8 bytes takes two of them.
+    chars += c >= 0xF0 ? 2 : 1;
+    if (chars <= maxChars) continue;
+    // The character at `i` is the first one that does not fit.
+    if (!breakAfter.empty()) {
+      const size_t at = text.rfind(breakAfter, i - breakAfter.size());
+      if (at != std::string::npos && at >= begin) return at + breakAfter.size();
+    }
+    return i;
+  }
+  return text.size();
+}
+
+// Shortens the texts that do not fit into one cell and collects them whole, in parts that do fit,
+// for a sheet of their own.
+class LongTexts {
+ public:
+  // What to write into the cell at `row` and `column` of `sheet` for `text`: the text itself when
+  // it fits, else its beginning and a note that names the rows of the whole text.
+  std::string Cell(const std::string& sheet, int64_t row, const std::string& column,
+                   const std::string& text, std::string_view breakAfter = {}) {
+    if (PieceEnd(text, 0, kMaxCellChars, breakAfter) == text.size()) return text;
+    const int64_t firstRow = SheetRow(rows_.size());
+    int64_t part = 1;
+    // The parts are plain slices, so joined in their order they give the text again.
+    for (size_t begin = 0; begin < text.size(); ++part) {
+      const size_t end = PieceEnd(text, begin, kMaxCellChars, breakAfter);
+      rows_.push_back({{"sheet", sheet},
+                       {"row", row},
+                       {"column", column},
+                       {"part", part},
+                       {"text", text.substr(begin, end - begin)}});
+      begin = end;
+    }
+    const int64_t lastRow = SheetRow(rows_.size() - 1);
+    // The note is plain ASCII, so its size is also its number of characters.
+    const std::string note = std::string("... (cut, the whole text is in the sheet ") +
+                             kLongTextSheet + ", rows " + std::to_string(firstRow) + " to " +
+                             std::to_string(lastRow) + ")";
+    return text.substr(0, PieceEnd(text, 0, kMaxCellChars - note.size(), breakAfter)) + note;
+  }
+
+  // Adds the sheet of the collected texts; without any, the workbook gets no such sheet.
+  void PutInto(dal::excel::Service& writer) const {
+    static const std::vector<std::string> kColumns = {"sheet", "row", "column", "part", "text"};
+    if (!rows_.empty()) writer.PutRow(kLongTextSheet, kColumns, rows_);
+  }
+
+ private:
+  std::vector<ValueMap> rows_;
+};
 
 Result<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -174,9 +256,10 @@
 Result<std::string> OutcomeWorkbook(const std::vector<api::GenericSaveResult>& results,
                                     const std::vector<api::TaskErr>& taskErrs,
                                     std::unique_ptr<dal::excel::Service> rows) {
-  // These names are both the header cells and the keys of the row maps below, so a column renamed
-  // here must be renamed there too. Being static, the lists are built once and shared by
-  // concurrent requests, which only read them.
+  // These names are the header cells, the keys of the row maps below and, for the columns that can
+  // hold long texts, the column names given to LongTexts::Cell, so a column renamed here must be
+  // renamed there too. Being static, the lists are built once and shared by concurrent requests,
+  // which only read them.
   static const std::vector<std::string> kResultColumns = {"table_name",
                                                           "count",
                                                           "need_create_count",
@@ -186,16 +269,24 @@
                                                           "success_update_count",
                                                           "failed_update_uniq_ids"};
   static const std::vector<std::string> kErrColumns = {"task_id", "biz_id", "depth", "err_msg"};
+  LongTexts longTexts;
   std::vector<ValueMap> resultRows;
   for (const api::GenericSaveResult& r : results) {
+    const int64_t row = SheetRow(resultRows.size());
+    // One cell for all ids of a list; a list that is too long is cut between two ids.
+    auto idCell = [&](const std::string& column, const std::vector<std::string>& ids) {
+      return longTexts.Cell(kResultSheet, row, column, JoinIds(ids), kIdSeparator);
+    };
     resultRows.push_back({{"table_name", r.TableName},
                           {"count", r.Count},
                           {"need_create_count", r.NeedCreateCount},
                           {"success_create_count", r.SuccessCreateCount},
-                          {"failed_create_uniq_ids", JoinIds(r.FailedCreateUniqIds)},
+                          {"failed_create_uniq_ids",
+                           idCell("failed_create_uniq_ids", r.FailedCreateUniqIds)},
                           {"need_update_count", r.NeedUpdateCount},
                           {"success_update_count", r.SuccessUpdateCount},
-                          {"failed_update_uniq_ids", JoinIds(r.FailedUpdateUniqIds)}});
+                          {"failed_update_uniq_ids",
+                           idCell("failed_update_uniq_ids", r.FailedUpdateUniqIds)}});
   }
   // Flattens task, biz id and message into one row per message: a task with two biz ids holding 2
   // and 1 messages gives three rows. An entry without messages gives no row.
@@ -203,17 +294,23 @@
   for (const api::TaskErr& t : taskErrs) {
     for (const api::BizError& b : t.BizErrs) {
       for (const std::string& msg : b.ErrMsgs) {
-        errRows.push_back(
-            {{"task_id", t.TaskID}, {"biz_id", b.BizID}, {"depth", b.Depth}, {"err_msg", msg}});
+        const int64_t row = SheetRow(errRows.size());
+        // A message has no separator to respect, so a long one is cut between any two characters.
+        errRows.push_back({{"task_id", t.TaskID},
+                           {"biz_id", b.BizID},
+                           {"depth", b.Depth},
+                           {"err_msg", longTexts.Cell(kErrSheet, row, "err_msg", msg)}});
       }
     }
   }
   std::unique_ptr<dal::excel::Service> writer = std::move(rows);
   if (!writer) writer = std::make_unique<dal::excel::impl::ServiceImpl>();
-  // Written after the sheets already in the writer, which is what puts the two summaries last.
-  // Both calls are made even when there are no rows to put.
-  writer->PutRow("save_results", kResultColumns, resultRows);
-  writer->PutRow("task_errs", kErrColumns, errRows);
+  // Written after the sheets already in the writer, which is what puts the two summaries behind
+  // them. Both calls are made even when there are no rows to put.
+  writer->PutRow(kResultSheet, kResultColumns, resultRows);
+  writer->PutRow(kErrSheet, kErrColumns, errRows);
+  // The texts cut above follow the summaries that point to them.
+  longTexts.PutInto(*writer);
   std::unique_ptr<dal::excel::Workbook> book = writer->GetFile();
   if (!book) return Error::Msg("[OutcomeWorkbook] the workbook could not be made");
 
